The advice texts for block findings spell out the same commands and phrases again and again. The repair command is written separately in four of them, its option for misplaced files in two, and each of those two breaks the command across string literals at a different point. A search for the full command finds neither, and a renamed command or option could easily be updated in some texts and forgotten in others. The repair command, that option, "no action needed" and "then add its bytes again" should each be written once in the code. What users and programs read must stay exactly the same.

The function `wordsOf` returns a `Words` value with three strings for a finding: a key, a phrase for what was found, and the advice. The advice is a single `const char*`, so each text has to be one complete literal. One of them, `s_Repair`, is already a shared constant, because several findings of wrong file contents give exactly the same advice. Advice that only partly agrees with another cannot be shared in this form, so the common part is typed again.

The repair command shows the cost. "zebtdx repair" stands in `s_Repair`, in the advice for `NoPlace`, in the advice for `Misplaced` and in the advice for `Unreadable`. The option "--move-misplaced" stands in two of these. Line wrapping makes it worse: `NoPlace` breaks the literal after "zebtdx repair ", while `Misplaced` breaks it after "zebtdx ". Searching the source for "zebtdx repair --move-misplaced" therefore matches neither, and searching for "zebtdx repair" misses `Misplaced`. Someone who renames the command or the option can easily leave one finding with advice that no longer works.

Two smaller phrases have the same problem. "no action needed" is written for `Sound`, for `Removed` and at the start of the advice for `Truncated`. "then add its bytes again" is written in `s_Repair` and for `Unreadable`. All of these belong to the vocabulary of the advice, so I want to treat them together with the command.

The cause is the type of the member, so that is what I change. A small struct `Advice` holds three consecutive parts, `m_Start`, `m_Middle` and `m_End`, and the last two default to an empty string. `Words` then holds an `Advice` instead of a pointer. The shared pieces become the constants `s_RepairCommand`, `s_MoveMisplaced`, `s_AddAgain` and `s_NoAction`. Three parts are enough for every text here: the longest ones need an opening, the command, and either the option or the closing phrase. `s_Repair` keeps its name and becomes an `Advice`, so the cases that return it need no change.

I considered making the shared pieces `std::string` constants and concatenating them with `+`. That would need dynamic initialization at program start, and `wordsOf` would then build an advice string even when only the key is wanted. Macros would allow literal concatenation, but the constant beside them is an ordinary typed one, and I prefer to stay with that. With `constexpr` pointers and a `constexpr` `s_Repair`, the constants are initialized at compile time, and only `line()` pays for joining the parts. A second switch just for advice would also be possible, but then a new finding would have to be entered in two places, and the repeated command would still need a solution.

The joining goes into a helper, `textOf`, which starts a `std::string` from `m_Start` and appends the other two parts with nothing in between. Spaces and punctuation therefore have to belong to the parts: `s_MoveMisplaced` begins with a space, `s_AddAgain` begins with a comma, and an opening that leads to the command ends with a space. The defaults must be empty strings and not null pointers, since appending a null `const char*` to a `std::string` is undefined behaviour. A text without shared pieces, such as the one for `Changed`, simply fills the first part.

Take `Misplaced` as an example. Today its two literals join to "pass all roots in their order and the right --buckets, or move it out with zebtdx repair --move-misplaced". Afterwards the opening ends at "move it out with ", `s_RepairCommand` supplies "zebtdx repair" and `s_MoveMisplaced` supplies " --move-misplaced", which gives the same characters. For `Removed` without a detail, `line()` gives "was removed during the check; no action needed" both before and after, because the middle and the end are empty.

Identical output matters because `CacheVerifier` writes the result of `line()` into an entry named "text" and uses `key()` to form names for its counts. The keys and the phrases for what was found stay as they are, and so does the "; " before the advice. `NotChecked` still leaves the switch for the words after it, whose advice remains "fix the cause and check again".

Some repetition remains on purpose. "pass all roots in their order" opens two texts that then continue differently, and "move it out with" is ordinary wording around the command. Splitting those off as well would take more parts and make each text harder to read in the source. The advice for `TooLarge` also says "repair leaves it in place", but there "repair" is a word in a sentence and not the command to type, so I leave it whole.

A test should compare the complete `line()` result for the texts that are now composed: `NoPlace`, `Misplaced`, `Unreadable`, `Truncated` and one finding that uses `s_Repair`. A missing space or comma at a joint is the likeliest mistake, and a check for a fragment could miss it. One text with a single part, such as `Changed`, should be compared in full too, to confirm that the empty defaults add nothing. The existing test inserts the key of each finding it tries into a set and expects it to be new, and that should hold unchanged, because no key is touched.

@@ -3,34 +3,50 @@
  * file, and the advice for it. what() adds the verdict's detail in parentheses when there is one;
  * line() joins that with the advice after "; "; key() returns only the key. NotChecked, and any
  * value outside the listed cases, fall through to the not_checked words after the switch.
+ * The advice is kept in up to three parts, so that the repair command and some other words that
+ * several findings share are written once; line() puts the parts together.
  */
 #include "tools/cache/VerdictText.h"
 
 namespace {
 
+// What to do about a finding, in parts that follow each other with nothing in between.
+struct Advice
+{
+    const char* m_Start;
+    const char* m_Middle = "";
+    const char* m_End = "";
+};
+
 struct Words
 {
     const char* m_Key;
     const char* m_What;
-    const char* m_Advice;
+    Advice m_Advice;
 };
 
+// Parts that the advice for several findings has in common. They bring their own spaces and commas.
+constexpr const char* s_RepairCommand = "zebtdx repair";
+constexpr const char* s_MoveMisplaced = " --move-misplaced";
+constexpr const char* s_AddAgain = ", then add its bytes again";
+constexpr const char* s_NoAction = "no action needed";
+
 // Advice shared by the findings whose file contents are wrong.
-const char* const s_Repair = "move it out with zebtdx repair, then add its bytes again";
+constexpr Advice s_Repair = {"move it out with ", s_RepairCommand, s_AddAgain};
 
 Words wordsOf(ZebBlockFinding finding)
 {
     switch (finding) {
     case ZebBlockFinding::Sound:
-        return {"sound", "is sound", "no action needed"};
+        return {"sound", "is sound", {s_NoAction}};
     case ZebBlockFinding::NoPlace:
         return {"no_place", "has a name that no store with this many roots can use",
-                "pass all roots in their order, or move it out with zebtdx repair "
-                "--move-misplaced"};
+                {"pass all roots in their order, or move it out with ", s_RepairCommand,
+                 s_MoveMisplaced}};
     case ZebBlockFinding::Misplaced:
         return {"misplaced", "is in a place where the store does not look for it",
-                "pass all roots in their order and the right --buckets, or move it out with zebtdx "
-                "repair --move-misplaced"};
+                {"pass all roots in their order and the right --buckets, or move it out with ",
+                 s_RepairCommand, s_MoveMisplaced}};
     case ZebBlockFinding::BadBlockSize:
         return {"bad_block_size", "has an invalid block size in its header", s_Repair};
     case ZebBlockFinding::BadPayloadSize:
@@ -43,7 +59,7 @@
         return {"sizes_differ", "names two different block sizes", s_Repair};
     case ZebBlockFinding::TooLarge:
         return {"too_large", "names a block size above the limit",
-                "check it again with a higher --largest; repair leaves it in place"};
+                {"check it again with a higher --largest; repair leaves it in place"}};
     case ZebBlockFinding::BrokenPayload:
         return {"broken_payload", "has a payload that does not decompress", s_Repair};
     case ZebBlockFinding::LengthDiffers:
@@ -52,20 +68,27 @@
         return {"digest_differs", "contains bytes that do not match its name", s_Repair};
     case ZebBlockFinding::Unreadable:
         return {"unreadable", "cannot be read",
-                "check the disk, move the file out with zebtdx repair, then add its bytes again"};
+                {"check the disk, move the file out with ", s_RepairCommand, s_AddAgain}};
     case ZebBlockFinding::Truncated:
         return {"truncated", "is the beginning of an interrupted write",
-                "no action needed: the store treats it as missing and replaces it"};
+                {s_NoAction, ": the store treats it as missing and replaces it"}};
     case ZebBlockFinding::Removed:
-        return {"removed", "was removed during the check", "no action needed"};
+        return {"removed", "was removed during the check", {s_NoAction}};
     case ZebBlockFinding::Changed:
         return {"changed", "changed while it was being read",
-                "check again while no process writes"};
+                {"check again while no process writes"}};
     case ZebBlockFinding::NotChecked:
         // Leaves the switch for the default words below, which also cover values no case names.
         break;
     }
-    return {"not_checked", "could not be checked", "fix the cause and check again"};
+    return {"not_checked", "could not be checked", {"fix the cause and check again"}};
+}
+
+// Puts the parts of an advice together.
+std::string textOf(const Advice& advice)
+{
+    // For s_Repair: "move it out with zebtdx repair, then add its bytes again".
+    return std::string(advice.m_Start) + advice.m_Middle + advice.m_End;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
 std::string VerdictText::line(const ZebBlockVerdict& verdict)
 {
     // For Removed without detail: "was removed during the check; no action needed".
-    return what(verdict) + "; " + wordsOf(verdict.m_Finding).m_Advice;
+    return what(verdict) + "; " + textOf(wordsOf(verdict.m_Finding).m_Advice);
 }
 
 const char* VerdictText::key(ZebBlockFinding finding)
